Report the faults of a series CSV together instead of one at a time. Today, reading stops at the first bad header column or the first row with too many cells, and a row's settings stop at the first cell whose value is refused. Someone preparing a spreadsheet has to fix one cell, reload and find the next. We want one error to list the header's faults, or the rows that are too long, or a row's refused values. Each fault should be on its own line and name its place. Very long lists should be cut short, with a count of the rest. A lone fault must read exactly as now.

A series CSV is checked in three passes, and each of them gives up at its first fault. The header loop throws an `AppError` for an empty key, an unknown key or a repeated key. The row loop throws for a row with more cells than the header. `SeriesRowSettings` wraps its whole loop over the keys in one `try`, so the first `AssignSetting` that throws ends the work on that row.

The cause is only the control flow. Within a pass, no check needs the one before it to have succeeded. A misspelt key in column 3 says nothing about column 5, and an overlong row 4 says nothing about row 9. The code has the later faults within reach and leaves before it looks at them, so the person at the spreadsheet discovers them one reload at a time.

Take the header `modul;;basic.sim_pinn;basic.sim_pin;basic.sim_pin`. The present code throws `Nagłówek, kolumna 2: brak klucza.` and stops. The new code gives that same line first, then `Nagłówek, kolumna 3: Nieznany klucz "basic.sim_pinn".` and then `Nagłówek, kolumna 5: klucz "basic.sim_pin" powtórzony.`. Three mistakes take one reload instead of three.

I want a small collector that all three passes share, because they need the same things: to add a fault with its place, to keep the order in which faults are found, and to throw one `AppError` at the end if there are any. I call it `FaultList` and put it in the file's anonymous namespace, since nothing outside has to know of it. Three hand-written lists would each need their own joining and their own limit.

Every existing message of these three passes already has the form of a place, a colon with a blank, and a fault. So `add` takes the place and the fault separately and joins them with `": "`. A single fault therefore produces exactly today's text, which matters because the fuzz harness checks that an error from `SeriesRowSettings` begins with `SeriesRowName(row)`, and tests probably compare whole messages. With several faults the message still begins with the one that is thrown today.

I considered leaving the message as the first fault and putting the full list into the explanation that `AppError` can carry. `ErrorReason` prefers the explanation, so the command line would then show the list, but the error box would show the first fault twice. Code that reads only `message()` would also miss the rest. Putting the whole list in the message serves every reader in the same way.

I separate the faults by line breaks and repeat the place on each line, even when all of them belong to one row. Joining with a semicolon or a blank would depend on whether each message ends in a full stop. The header's messages do, but the texts that come from `AssignSetting` still have to be checked for that. A line that starts with its own place can be read and searched for without the others.

The list needs a limit. A series file may be up to 16 MiB, and someone can easily pick a CSV that is no series at all, in which nearly every row is too long. I list at most 20 faults and only count the others. With 25 overlong rows the message has 20 lines and then `I jeszcze 5 błędów.`; with 21 it ends in `I jeszcze 1 błąd.`. `CountedNoun` picks the Polish form, as it already does for the numbers of cells and columns.

In the header loop the three checks become one chain of conditions, in the same order as before, and a key is appended only when none of them applies. An unknown key is thus never stored, so if the same misspelling occurs twice, both columns are reported as unknown and neither as repeated. A valid key used three times gives a fault for its second and its third column. The column numbers still count from 1 and include the label column.

I throw the header's faults before the row loop starts and do not mix them with those of the rows. The width of a row is judged against the header's column count. If a separator is missing between two keys, the header has one unknown key, and every properly filled row looks one cell too long. Listing those rows would bury the real mistake under its consequences. After the header has passed, the list is empty, so the row loop can use the same object.

In the row loop, an overlong row adds its fault and the loop continues with the next record. With a three-column header and rows 2 and 5 holding four cells each, the present code reports only `wiersz 2: 4 pola, a nagłówek ma 3 kolumny.`. The new code adds `wiersz 5: 4 pola, a nagłówek ma 3 kolumny.` on a second line. The overlong row is not kept, but that has no effect outside, because the list throws before `series` is returned.

`SeriesRowSettings` needs the most care, because it goes on working with `pair` after a failure. `AssignSetting` promises that the pair is unchanged when it throws, so the next cell starts from a sound state. I move the `try` inside the loop, around that one call, and record `error.message()` under the row's name. A half-filled pair never escapes, since the list throws before the `return`. The assignments probably do not depend on one another, so a later fault should not merely follow from an earlier one.

For callers the type of the exception and the conditions for throwing stay the same; only a message for several faults grows. The series check, the series run, the dialog and the command-line tool all go through these functions, so they get the longer text without a change. What remains to be checked is whether any of them expects a message to fit on one line, for instance in a log. The two comments that speak of one prefixed error and of an extra cell that throws need new wording.

Tests should pin down the header example above with its three lines in order, and two overlong rows with a correct one between them. They should also cover a row with two refused values, both lines beginning with the row's name, and a header with a fault above an overlong row, which must report only the header. The limit deserves cases at 20, 21 and 25 faults: 20 must have no closing count, and the other two check the noun's forms. One case for each kind of single fault, compared with today's exact text, guards against accidental rewording.

@@ -1,9 +1,11 @@
 /*
  * Parses a series CSV into keys and rows and turns each row into a settings pair by assigning its
  * non-empty cells over a template. It also lists what each row changes. ReadSeriesFile limits the
- * file's size and hands the bytes to ReadSettingsSeries. SeriesRowSettings prefixes assignment
- * errors with the row's name. The two difference functions rebuild the row's pair and compare each
- * keyed setting's bytes with the given settings.
+ * file's size and hands the bytes to ReadSettingsSeries. Faults are collected and thrown together:
+ * those of the header, then those of the rows' sizes, and in SeriesRowSettings those of one row's
+ * values. Each fault is a line of the message that begins with its column or row. The two
+ * difference functions rebuild the row's pair and compare each keyed setting's bytes with the
+ * given settings.
  */
 #include "SettingsSeries.h"
 
@@ -26,6 +28,40 @@
     // Both spellings of the label column are matched without regard to case.
     return name.compare(SeriesLabelColumn, Qt::CaseInsensitive) == 0 || name.compare(QStringLiteral("moduł"), Qt::CaseInsensitive) == 0;
 }
+
+// One message lists at most this many faults: a file that is no series can have one in each row.
+constexpr qsizetype MaxListedFaults = 20;
+
+// The faults found in one pass, in the order they are added. Each is a line of its own that begins
+// with its place, so a single fault gives a message of just that line.
+class FaultList {
+public:
+    void add(const QString& place, const QString& fault)
+    {
+        // Faults past the limit are only counted.
+        if (m_lines.size() < MaxListedFaults)
+            m_lines << place + QStringLiteral(": ") + fault;
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one AppError for all faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("I jeszcze %1.")
+                         .arg(CountedNoun(m_unlisted, QStringLiteral("błąd"), QStringLiteral("błędy"),
+                                          QStringLiteral("błędów")));
+        throw AppError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -45,25 +81,31 @@
     const bool labelled = IsLabelColumn(names.first());
     SettingsSeries series;
     series.separator = table.separator;
+    FaultList faults;
     // Column numbers in messages count from 1 and include the label column.
     for (qsizetype column = labelled ? 1 : 0; column < names.size(); ++column) {
         const QString& key = names.at(column);
-        const QString where = QStringLiteral("Nagłówek, kolumna %1: ").arg(column + 1);
+        const QString place = QStringLiteral("Nagłówek, kolumna %1").arg(column + 1);
+        // A faulty column gives no key; the columns after it are still checked.
         if (key.isEmpty())
-            throw AppError(where + QStringLiteral("brak klucza."));
-        if (!FindSetting(key))
-            throw AppError(where + QStringLiteral("Nieznany klucz \"%1\".").arg(key));
-        if (series.keys.contains(key))
-            throw AppError(where + QStringLiteral("klucz \"%1\" powtórzony.").arg(key));
-        series.keys << key;
-    }
+            faults.add(place, QStringLiteral("brak klucza."));
+        else if (!FindSetting(key))
+            faults.add(place, QStringLiteral("Nieznany klucz \"%1\".").arg(key));
+        else if (series.keys.contains(key))
+            faults.add(place, QStringLiteral("klucz \"%1\" powtórzony.").arg(key));
+        else
+            series.keys << key;
+    }
+    // The rows are measured against the header, so a faulty header is reported without them: a
+    // missing separator in it would make every row look too long.
+    faults.throwIfAny();
     // The count includes the label column, as the cells of each row do.
     const qsizetype columns = names.size();
     for (qsizetype r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records.at(r);
         QStringList cells = record.fields;
         // Empty cells past the header's end are dropped, so a row "a,b,," under a two-column
-        // header is taken. A non-empty extra cell throws.
+        // header is taken. A non-empty extra cell is a fault of its row.
         while (cells.size() > columns && cells.last().isEmpty())
             cells.removeLast();
         SeriesRow row;
@@ -71,13 +113,16 @@
         // The label is read before the size check so that the error message can name the module.
         if (labelled)
             row.label = cells.value(0).trimmed();
-        if (cells.size() > columns)
-            throw AppError(QStringLiteral("%1: %2, a nagłówek ma %3.")
-                               .arg(SeriesRowName(row),
-                                    CountedNoun(cells.size(), QStringLiteral("pole"), QStringLiteral("pola"),
-                                                QStringLiteral("pól")),
-                                    CountedNoun(columns, QStringLiteral("kolumnę"), QStringLiteral("kolumny"),
-                                                QStringLiteral("kolumn"))));
+        if (cells.size() > columns) {
+            faults.add(SeriesRowName(row),
+                       QStringLiteral("%1, a nagłówek ma %2.")
+                           .arg(CountedNoun(cells.size(), QStringLiteral("pole"), QStringLiteral("pola"),
+                                            QStringLiteral("pól")),
+                                CountedNoun(columns, QStringLiteral("kolumnę"), QStringLiteral("kolumny"),
+                                            QStringLiteral("kolumn"))));
+            // The row is not kept: the faults are thrown once all rows are measured.
+            continue;
+        }
         // Short rows are padded with empty cells, which keep the template's values.
         while (cells.size() < columns)
             cells << QString();
@@ -87,6 +132,7 @@
         row.values = cells;
         series.rows << row;
     }
+    faults.throwIfAny();
     return series;
 }
 
@@ -102,16 +148,20 @@
     // value(k) gives an empty string past the end, so a missing cell also keeps the template's
     // value.
     SettingsPair pair = templatePair;
-    try {
-        for (qsizetype k = 0; k < series.keys.size(); ++k) {
-            const QString& value = row.values.value(k);
-            if (!value.isEmpty())
-                AssignSetting(pair, templatePair, series.keys.at(k), value);
+    FaultList faults;
+    for (qsizetype k = 0; k < series.keys.size(); ++k) {
+        const QString& value = row.values.value(k);
+        if (value.isEmpty())
+            continue;
+        // A refused value leaves the pair unchanged, so the cells after it can still be checked.
+        try {
+            AssignSetting(pair, templatePair, series.keys.at(k), value);
+        } catch (const AppError& error) {
+            // The line becomes e.g. "wiersz 3: " followed by the assignment's message.
+            faults.add(SeriesRowName(row), error.message());
         }
-    } catch (const AppError& error) {
-        // The message becomes e.g. "wiersz 3: " followed by the assignment's message.
-        throw AppError(SeriesRowName(row) + QStringLiteral(": ") + error.message());
-    }
+    }
+    faults.throwIfAny();
     return pair;
 }
 
